The adapter refresh benchmark prints one timing per case for the whole refresh call. When a figure is high, it does not say whether the time goes to reading the interface data from the kernel or to the window's own comparing and filling of the list. Those two costs need different remedies.

For both cases, the benchmark should also print how much of the call is spent in the interface source's reads, with the same median, p90 and max. The existing whole-call figures, the case names and the command line should stay as they are.

At present `timed` takes one steady clock reading before the call and one after it, stores the difference in microseconds, and returns the sorted values. Each case therefore gives one row covering everything `refreshAdapters` does. That includes the dump and the address read named in the opening comment, the comparison with the list and, in the second case, rebuilding the list.

That single number is hard to act on. If the median of "report, nothing changed" grows, the cause may be the kernel's dump on a machine with many links, or it may be work in the window. The two cases differ mainly in how much the window does, so comparing their rows gives a hint, but neither row tells how much of its own time is reading.

The window reaches its data only through the `InterfaceSource` pointer in `Platform`, and that is the natural place to measure. I put a forwarding source, `TimedSource`, between the window and `NetlinkInterfaceSource`. It passes `interfaceTable`, `interfaceRow` and `addressTable` on unchanged, returns their results, and adds the duration of each to a running sum. The window runs exactly the code it runs in the program, and no production class has to learn about timing.

The alternative is to call the kernel source's two table reads directly in a third case and subtract by hand. That assumes I know which reads a refresh makes, and the assumption would quietly go stale if the refresh read single rows as well. It would also time the reads in a different setting from the refresh itself. Counting them from inside the call avoids both problems, which is also why `interfaceRow` is included although the opening comment speaks only of a dump and an address read.

The sum must cover only the timed call. The window is built and `enumerateAdapters` runs before the first round, and both may read through the same source. So `timed` calls `takeMicros`, which returns the sum and resets it to zero, before it starts the clock, and calls it again after the whole duration is stored. Without the first call, the first round of the first case would include start-up reads, and its read share could exceed the whole call.

Suppose one call takes 300 us, of which the dump takes 220 us and the address read 50 us. Today the case records 300 and nothing else. With the forwarding source it records 300 for the whole and 270 for the reads, so about 30 us belong to the window. Now take three rounds with whole times 100, 500 and 120 and reads of 80, 90 and 100. The whole-call row still has median 120 and max 500, while the new row has median 90 and max 100, which shows that the 500 us outlier does not come from reading.

That second example also shows a limit. The two series are sorted separately, so the median of 120 comes from the third round and the median of 90 from the second. Subtracting one row from the other gives an estimate of the window's share, not an exact figure. I state this in the opening comment rather than pairing the values, because sorted percentiles are what the existing row already offers and the two rows should read alike.

A few details need care. `InterfaceSource` gives `watch` and `watchLinks` default bodies that return false, so a wrapper without them would tell the window that the system reports no changes. I forward both so that the window meets the same behaviour as with the kernel source directly. The wrapper adds two clock readings per read, which should be tiny beside a netlink exchange. The helper that times a read has a trailing return type, because the overrides above it use it before its body and a plain deduced type would not be known there. The wrapper is declared after `kernel` and before `window`, so it outlives the window that points to it.

This is a benchmark, so I would not pin down any absolute time. What is worth checking is that a run with `--rounds 1` prints two rows per case and that the read figure is not above the whole-call figure there, since the reads happen inside the timed interval. The whole-call row keeps its label and format, so anything that picks out those rows by name should still find them. A script that counts output rows would notice the extra one under each case.

@@ -9,6 +9,10 @@
 // compared with the list), and one after which the list is built anew (the
 // recorded indexes are spoiled before each call, so the whole list is
 // replaced, as it is when a link comes or goes).
+//
+// Each case prints two rows: the whole call, and the part of it spent in the
+// interface source's reads; the rest is the window's own work. The rows are
+// sorted separately, so their medians need not come from the same call.
 
 #include "platform/linux/NetlinkInterfaceSource.h"
 #include "ui/frmMain.h"
@@ -21,26 +25,78 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
 
-template <typename F> std::vector<double> timed(int rounds, F f) {
-    std::vector<double> micros;
+double microsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// Hands every call on to another source and adds up the time its reads take.
+class TimedSource final : public InterfaceSource {
+public:
+    explicit TimedSource(InterfaceSource &source) : source_(source) {}
+
+    TableResult interfaceTable(std::vector<InterfaceRow> &rows) override {
+        return timedRead([&] { return source_.interfaceTable(rows); });
+    }
+    bool interfaceRow(qint32 index, InterfaceRow &row, Detail detail) override {
+        return timedRead([&] { return source_.interfaceRow(index, row, detail); });
+    }
+    bool addressTable(std::vector<AddressRow> &rows) override {
+        return timedRead([&] { return source_.addressTable(rows); });
+    }
+    bool watch(std::function<void()> onChanged) override {
+        return source_.watch(std::move(onChanged));
+    }
+    bool watchLinks(LinkWatcher onLink) override { return source_.watchLinks(std::move(onLink)); }
+
+    // The microseconds spent in reads since this was last called.
+    double takeMicros() { return std::exchange(micros_, 0.0); }
+
+private:
+    template <typename F> auto timedRead(F read) -> decltype(read()) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto result = read();
+        micros_ += microsSince(start);
+        return result;
+    }
+
+    InterfaceSource &source_;
+    double micros_ = 0;
+};
+
+// Microseconds per call, each series sorted.
+struct Costs {
+    std::vector<double> whole, reads;
+};
+
+template <typename F> Costs timed(int rounds, TimedSource &source, F f) {
+    Costs costs;
     for (int i = 0; i < rounds; ++i) {
+        source.takeMicros(); // reads made before the call do not count
         const auto start = std::chrono::steady_clock::now();
         f();
-        micros.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                .count());
+        costs.whole.push_back(microsSince(start));
+        costs.reads.push_back(source.takeMicros());
     }
-    std::sort(micros.begin(), micros.end());
-    return micros;
+    std::sort(costs.whole.begin(), costs.whole.end());
+    std::sort(costs.reads.begin(), costs.reads.end());
+    return costs;
 }
 
 void print(const char *what, const std::vector<double> &sorted) {
     std::printf("%-34s median %9.1f us   p90 %9.1f us   max %9.1f us\n", what,
                 sorted[sorted.size() / 2], sorted[sorted.size() * 9 / 10], sorted.back());
+}
+
+void print(const char *what, const Costs &costs) {
+    print(what, costs.whole);
+    print("  of it in the source's reads", costs.reads);
 }
 
 } // namespace
@@ -63,15 +119,16 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir.path());
 
     NetlinkInterfaceSource kernel;
+    TimedSource source(kernel);
     Platform platform;
-    platform.interfaces = &kernel;
+    platform.interfaces = &source;
     frmMain window(platform);
     window.enumerateAdapters();
     const int entries = window.findChild<QComboBox *>(QStringLiteral("cmdAdapters"))->count();
 
     std::printf("interfaces:  %d listed\n", entries);
-    print("report, nothing changed", timed(rounds, [&] { window.refreshAdapters(); }));
-    print("report, list built anew", timed(rounds, [&] {
+    print("report, nothing changed", timed(rounds, source, [&] { window.refreshAdapters(); }));
+    print("report, list built anew", timed(rounds, source, [&] {
               window.adapterIndexes.back() = -1;
               window.refreshAdapters();
           }));
